Page 1 of the result pages, in its spur and helical versions, repeats itself. The rule that picks page 2 for a page kind is written out twice, the numbered placeholder texts are filled by three copies of one loop, and two of the four basic-data captions are spelled out for both versions. The message boxes each restate the title, and the click handling is a dense chain of comparisons. State each of these once and make the click handling easy to read, so that a later change cannot reach one copy and miss another. What the user sees must stay the same.

Page 1 has two versions, FrmOutput1 for spur gears and FrmHelical1 for helical gears, and both run on MeasurementPage. The sharing is incomplete, because several small decisions are written more than once. None of this gives a wrong result today. The risk is in maintenance: someone changes one copy, the other still compiles, and the two versions or the two handlers drift apart without any warning.

The clearest case is the choice of page 2. Activate evaluates kind_ == PageKind::Helical ? FormId::FRMHelical2 : FormId::FrmOutput2 to find the page that it fills with contents.dimensions. Click evaluates the same expression to find the page that Next1 shows. These two must agree, because page 1 fills page 2 ahead of time and Next is meant to lead to that same page. I want one function, PageTwoOf, that maps a PageKind to its FormId, and both handlers call it.

The second case is the placeholder texts. LoadCommon runs one loop for Label 5 to 11 and another for Text 1 to 12, and FrmHelical1::Load runs a third for Text 13 to 15. Each loop joins a stem and the index, and only the array, the stem and the bounds differ. SetPlaceholders takes exactly those as parameters, with both bounds inclusive as they are in the loops, so each call reads as a plain statement of which controls get a placeholder.

I would like to derive the stem from the ControlArray instead of passing it, but the program offers no suitable text. NameOf writes a member as "Label(5)", while the placeholder is "Label5", and ControlArray::name() returns an enumerator, not a string. Cutting the parenthesis out of NameOf's result would be more obscure than passing "Label" or "Text". The loop that empties boxes 16 to 18 stays as it is, since it writes no numbered text and has no second copy.

The third case is the captions of rows 1 to 4. Each Load declares a four-element array and loops over it, yet "Number of Teeth" and "Helix Angle" are the same in both arrays. Only rows 2 and 3 differ: the spur version says "Normal Diametral Pitch" and "Normal Pressure Angle", and the helical version says "Diametral Pitch" and "Pressure Angle". I move rows 1 and 4 into LoadCommon, and each Load then sets rows 2 and 3 directly. With two captions left, an array and a loop are no longer worth having.

LoadCommon could instead choose all four captions from kind_, but that would pull the differences between the versions into the shared function. The two Load overrides already exist to hold such differences, for example the "Normal" and "Transverse" column headings on the helical page. Keeping rows 2 and 3 there means that a reader of either Load sees what is particular to that version, and LoadCommon holds only what is common to both.

This does change the order of the SetText calls: rows 1 and 4 are now written before the placeholders instead of after them. Each call addresses a different control, and LoadCommon does not write rows 2 or 3, so no text overwrites another. Loading creates the window hidden and then runs the load handler, so the user cannot see an intermediate state either. The texts after Load are the same as before.

The message boxes are a smaller repetition. Activate shows each Notice from HelicalAdvice by passing its text, icon and buttons along with kMessageTitle, and OpenAids passes the same four arguments by hand. ShowNotice takes a Notice and supplies the title. OpenAids builds its Notice with the same text, MsgIcon::Information and MsgButtons::OK. A Notice also has a focus field, which neither place uses today, so the helper ignores it and its comment says so.

Click compares control against five constants in an if/else chain and leaves everything else to PrintCommand. All five comparisons test the same value, so a switch on control.name() expresses this better, with CmdOK and mnuFileClose as adjacent labels that share Close(). Comparing names alone is safe, because Control equality also covers the index, but the index is always 0 for a single control and ControlArray refuses to be built from a single control's name. Every branch returns immediately, so nothing touches the page after Close().

Two examples confirm this. On a helical page, Click(ctl::Next1) shows FormId::FRMHelical2 under the present chain, and under the new lines PageTwoOf(PageKind::Helical) gives the same id; on a spur page both give FrmOutput2. When FrmHelical1 loads, the present loops leave Label(2) as "Diametral Pitch", Label(4) as "Helix Angle" and Text(13) as "Text13". The new lines leave the same three texts, with "Helix Angle" now coming from LoadCommon.

The three helpers belong in an unnamed namespace in this source file. A member function or a shared declaration would need a change to a header, and nothing here justifies a wider interface. The page 2 rule may also be useful to other result page code, but that still has to be checked and can wait. The signatures of LoadCommon, OpenAids, Activate, Click and the two Load overrides stay unchanged, so callers are unaffected.

Tests should pin down behaviour, not the helpers. After Load, a test can check Label 1 to 12 and Text 1 to 12 on both versions, plus Text 13 to 18 on the helical one, where 16 to 18 are empty. For Click, it can check that Next1 shows the page 2 that Activate has filled, for both kinds, that CmdOK and mnuFileClose both close the page, and that a print control still reaches PrintCommand. Where the platform has no aids window, the message should keep its title, icon and text.

@@ -9,6 +9,28 @@
 using gearmain::GearMain;
 using namespace pages;
 
+namespace {
+
+// Page 2 of a kind: the page that Next shows and that page 1 fills ahead of time.
+FormId PageTwoOf(PageKind kind) {
+    return kind == PageKind::Helical ? FormId::FRMHelical2 : FormId::FrmOutput2;
+}
+
+// Gives the members first to last of a control array their placeholder texts: the stem followed
+// by the index ("Label5").
+void SetPlaceholders(View& view, ControlArray controls, const std::string& stem, int first, int last) {
+    for (int index = first; index <= last; ++index)
+        view.SetText(controls(index), stem + std::to_string(index));
+}
+
+// Shows a notice in a message box under the program's title. The focus it names is not used: the
+// result pages have no entries.
+void ShowNotice(View& view, const gearmain::Notice& notice) {
+    view.MessageBox(notice.text, kMessageTitle, notice.icon, notice.buttons);
+}
+
+}  // namespace
+
 MeasurementPage::MeasurementPage(GearMain& gear, Forms& forms, FormId id, PageKind kind)
     : ResultPage(gear, forms, id), kind_(kind) {}
 
@@ -17,11 +39,14 @@
 void MeasurementPage::LoadCommon() {
     View& v = view();
     v.SetText(ctl::Window, kPageOneCaption);
+    // Rows 1 and 4 have the same captions on both faces; each face's Load captions rows 2 and 3.
+    v.SetText(ctl::Label(1), "Number of Teeth");
+    v.SetText(ctl::Label(4), "Helix Angle");
     // Rows 5 to 11 and all the value boxes get placeholder texts until Activate displays the
     // content.
-    for (int row = 5; row <= 11; ++row) v.SetText(ctl::Label(row), "Label" + std::to_string(row));
+    SetPlaceholders(v, ctl::Label, "Label", 5, 11);
     v.SetText(ctl::Label(12), "K Factor");
-    for (int row = 1; row <= 12; ++row) v.SetText(ctl::Text(row), "Text" + std::to_string(row));
+    SetPlaceholders(v, ctl::Text, "Text", 1, 12);
     v.SetText(ctl::LabelTitleBlock, "Title Block Text");
     v.SetText(ctl::Next1, "Next");
     v.SetText(ctl::CmdOK, "Close");
@@ -43,12 +68,10 @@
     // HelicalAdvice returns notices only while HintsChanged is set, and it resets that flag, so
     // the advice is shown once per change and not on every activation.
     if (kind_ == PageKind::Helical)
-        for (const gearmain::Notice& advice : HelicalAdvice(gear_))
-            view().MessageBox(advice.text, kMessageTitle, advice.icon, advice.buttons);
+        for (const gearmain::Notice& advice : HelicalAdvice(gear_)) ShowNotice(view(), advice);
     // Page 2 and the tolerance page are loaded (not shown) and filled, as the
     // printed sheet is composed from what the pages hold.
-    ResultPageOf(forms_, kind_ == PageKind::Helical ? FormId::FRMHelical2 : FormId::FrmOutput2)
-        .Display(std::move(contents.dimensions));
+    ResultPageOf(forms_, PageTwoOf(kind_)).Display(std::move(contents.dimensions));
     ResultPageOf(forms_, FormId::AGMATOL).Display(std::move(contents.tolerances));
     // The aids window is refreshed only if it was ever created; Refresh itself does nothing unless
     // the window is shown.
@@ -57,11 +80,14 @@
 
 void MeasurementPage::Click(Control control) {
     // Next shows page 2 of the same kind, and the File menu opens Check a Part or the aids window.
-    if (control == ctl::Next1) forms_.Show(kind_ == PageKind::Helical ? FormId::FRMHelical2 : FormId::FrmOutput2);
-    else if (control == ctl::CmdOK || control == ctl::mnuFileClose) Close();
-    else if (control == ctl::mnuFileCheck) forms_.Show(FormId::FrmCheckPart);
-    else if (control == ctl::mnuFileAids) OpenAids();
-    else PrintCommand(control, kind_);
+    switch (control.name()) {
+        case ControlName::Next1: return forms_.Show(PageTwoOf(kind_));
+        case ControlName::CmdOK:
+        case ControlName::mnuFileClose: return Close();
+        case ControlName::mnuFileCheck: return forms_.Show(FormId::FrmCheckPart);
+        case ControlName::mnuFileAids: return OpenAids();
+        default: return PrintCommand(control, kind_);
+    }
 }
 
 void MeasurementPage::OpenAids() {
@@ -69,7 +95,7 @@
     // box.
     if (!aids_) aids_ = std::make_unique<MeasuringAidsWindow>(gear_, forms_.platform());
     if (!aids_->Open(Content()))
-        view().MessageBox("The Measuring Aids window cannot be shown here.", kMessageTitle, MsgIcon::Information, MsgButtons::OK);
+        ShowNotice(view(), {"The Measuring Aids window cannot be shown here.", MsgIcon::Information, MsgButtons::OK});
 }
 
 FrmOutput1::FrmOutput1(GearMain& gear, Forms& forms)
@@ -78,8 +104,8 @@
 void FrmOutput1::Load() {
     View& v = view();
     LoadCommon();
-    const char* captions[] = {"Number of Teeth", "Normal Diametral Pitch", "Normal Pressure Angle", "Helix Angle"};
-    for (int row = 1; row <= 4; ++row) v.SetText(ctl::Label(row), captions[row - 1]);
+    v.SetText(ctl::Label(2), "Normal Diametral Pitch");
+    v.SetText(ctl::Label(3), "Normal Pressure Angle");
     v.SetToolTip(ctl::Next1, "Display Next Page");
     v.SetToolTip(ctl::CmdOK, "Close This page");
     SetUpFileMenu(v, ctl::Mnufile);
@@ -91,13 +117,13 @@
 void FrmHelical1::Load() {
     View& v = view();
     LoadCommon();
-    const char* captions[] = {"Number of Teeth", "Diametral Pitch", "Pressure Angle", "Helix Angle"};
-    for (int row = 1; row <= 4; ++row) v.SetText(ctl::Label(row), captions[row - 1]);
+    v.SetText(ctl::Label(2), "Diametral Pitch");
+    v.SetText(ctl::Label(3), "Pressure Angle");
     v.SetText(ctl::LabelNorm, "Normal");
     v.SetText(ctl::LabelTransv, "Transverse");
     // The helical page's transverse boxes 13 to 15 get placeholders, and boxes 16 to 18 start
     // empty.
-    for (int box = 13; box <= 15; ++box) v.SetText(ctl::Text(box), "Text" + std::to_string(box));
+    SetPlaceholders(v, ctl::Text, "Text", 13, 15);
     for (int box = 16; box <= 18; ++box) v.SetText(ctl::Text(box), "");
     SetUpFileMenu(v, ctl::mnuFile);
 }
